LocationRefusalsCreateNothing promises that a refused install leaves the chosen location alone, but it does not fully check that. The plain file used as a location is never examined afterwards, a missing location could come into being as an empty folder, and changes inside an existing ComfyUI_windows_portable would pass. The late refusal, where the target folder appears during the download, checks only the name of the other party's file. These refusals protect user data, so the tests should fail when any such content is created, replaced or altered, or when settings or a receipt are written.

The refusal test runs every location through both install tasks and wants proof that nothing was touched. The proof it has is thin. It records `before` with `test::entries_of(at)` when the location is a folder and as an empty vector otherwise, and it compares afterwards only inside `if (fs::is_directory(at))`. That condition decides whether there is any check at all, and it is false in exactly the cases where the location is not a folder.

Take the "a file" case. The location is a regular file, so `before` is empty and the later condition is false. The file could be emptied or overwritten by a refused install, and the test would only look at the message. The check is skipped silently, so the case appears to prove more than it does.

The "missing" case is worse, because the check can run and still give the wrong answer. Suppose a faulty refusal created the location as an empty folder. `fs::is_directory(at)` is then true, `test::entries_of(at)` gives an empty list, and `before` is an empty list too, so the present lines pass. With a record that has a line for the root itself, the state before is no lines and the state after is the single line ".: folder", and the comparison fails as it should.

For the cases that do have a folder, the comparison sees only names at the top level. The existing "folder" and "file" cases both put something called `ComfyUI_windows_portable` there. If a refusal swapped that file for a folder, or cleared out a folder that held data, the list would still be the one name `ComfyUI_windows_portable`. The message says that existing content was not overwritten, so content is what the test ought to compare.

I therefore want one helper, `disk_state`, that describes everything at and below a path: one line per entry with the relative path, the kind, and either a file's text or a link's target. A root that does not exist gives no lines, which makes absence a state that can be compared like any other. The lines are sorted, because directory iteration has no guaranteed order. With that, the condition around the comparison can go, and all the cases use the same expectation.

The smaller alternative is to keep `entries_of` and add special checks for "a file" and "missing". That would close two holes but leave the contents of an existing folder unchecked, and each new case would need its own thought about what to look at. Comparing the whole scratch folder instead would also cover everything, but it probably drags in the package archive and makes a failure hard to read, so I keep the comparison to the location.

Links need care. One case has a dangling link, and a status query that follows links would call it nonexistent. The helper uses `fs::symlink_status` throughout and records the target with `fs::read_symlink`, so a link that was replaced or redirected shows up. `fs::recursive_directory_iterator` does not enter linked folders by default, so nothing is listed twice and a link cycle cannot trap it.

The stronger comparison is only worth something if the cases have content to lose. The current "folder" is empty and "file" has empty text, so I add two cases. In "folder in use" the target holds `mine.txt` with the text "mine"; if a refusal emptied that file, the old top-level list would be equal before and after, while the new line changes from "ComfyUI_windows_portable/mine.txt: file with mine" to one that ends after "with ". In "link to a folder" the target name is a link to a folder that holds data. The install's contract refuses anything of that name in the location, so both expect the same `taken` message as their neighbours.

A refusal can also leave traces outside the location. Settings and a receipt belong to an install that got through, so I check after each attempt that the settings file does not exist and that no "comfyui" receipt can be read. Doing this inside the loop means a failure is reported under the label of the case that caused it. It also matters for the next attempt, since an existing receipt makes the extension install refuse for a different reason.

The same weakness sits in the test where the target appears while the download runs. It checks that the other folder still lists `mine.txt`, which a truncated or rewritten file would also satisfy. Comparing `disk_state(target)` with the two expected lines pins the name, the kind and the text together, and it still excludes any additional entry. The neighbouring check that the location contains just the one folder stays, because it is the one that would reveal a leftover staging folder. No behaviour of the installer changes, and its contract of never replacing anything is what these expectations rest on.

@@ -101,6 +101,34 @@
     // As GitHub does: the release download redirects to the release-asset host.
     github.set("github.test" + asset_path, GithubReply::redirect("https://assets.github.test/package"));
     github.set("assets.github.test/package", GithubReply::of(archive));
+}
+
+// Everything at and below `root`: one line for each entry with its path from the root, its kind and
+// what it holds, sorted. Unlike a list of names this also tells when a file's text changed, when a
+// folder took a file's place, and when the root itself came into being, since a root that does not
+// exist gives no line at all. Links are noted with their target and never followed.
+std::vector<std::string> disk_state(const fs::path& root) {
+    std::vector<std::string> lines;
+    const auto note = [&](const fs::path& path) {
+        const std::string name = path.lexically_relative(root).string();  // "." for the root
+        const auto status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            lines.push_back(name + ": link to " + fs::read_symlink(path).string());
+        } else if (fs::is_directory(status)) {
+            lines.push_back(name + ": folder");
+        } else {
+            lines.push_back(name + ": file with " + test::read_text(path));
+        }
+    };
+    const auto root_status = fs::symlink_status(root);
+    if (!fs::exists(root_status)) return lines;
+    note(root);
+    if (fs::is_directory(root_status)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) note(entry.path());
+    }
+    // The order in which a folder lists its entries is not fixed.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The Windows route: the 7z portable package and its embedded Python (the fake trees add a
@@ -252,6 +280,15 @@
         {"missing", [](const fs::path&) {}, "无法读取所选安装位置："},
         {"folder", [](const fs::path& at) { fs::create_directories(at / "ComfyUI_windows_portable"); }, taken},
         {"file", [](const fs::path& at) { test::write_text(at / "ComfyUI_windows_portable", ""); }, taken},
+        // These two hold data that a refusal could damage without changing any name in the location.
+        {"folder in use",
+         [](const fs::path& at) { test::write_text(at / "ComfyUI_windows_portable" / "mine.txt", "mine"); }, taken},
+        {"link to a folder",
+         [](const fs::path& at) {
+             test::write_text(at / "linked" / "mine.txt", "mine");
+             fs::create_directory_symlink(at / "linked", at / "ComfyUI_windows_portable");
+         },
+         taken},
         {"dangling link", [](const fs::path& at) { fs::create_symlink(at / "nowhere", at / "ComfyUI_windows_portable"); }, taken},
     };
     for (const auto& c : cases) {
@@ -266,7 +303,7 @@
         }
         c.prepare(at);
         // Taken after prepare, so that what the case itself put there counts as the state to keep.
-        const auto before = fs::is_directory(at) ? test::entries_of(at) : std::vector<std::string>{};
+        const auto before = disk_state(at);
         auto flag = std::make_shared<std::atomic<bool>>(false);
         for (const bool extension : {false, true}) {
             const auto result = extension ? run_extension(at.string())
@@ -274,9 +311,12 @@
                                                                       "r", flag, at.string());
             ASSERT_FALSE(result);
             EXPECT_TRUE(result.error().starts_with(c.message)) << result.error();
-            if (fs::is_directory(at)) {
-                EXPECT_EQ(test::entries_of(at), before);
-            }
+            // Holds for every case: the plain file keeps its text and the missing location stays
+            // missing.
+            EXPECT_EQ(disk_state(at), before);
+            // Nothing is left outside the location either.
+            EXPECT_FALSE(fs::exists(commands.settings_path()));
+            EXPECT_FALSE(extensions::read_extension_install_receipt("comfyui").value());
         }
     }
     // No request in any case: the location is checked before the network is used.
@@ -364,7 +404,8 @@
     EXPECT_EQ(test::entries_of(location), std::vector<std::string>{"ComfyUI_windows_portable"});
     // The other folder keeps its single file, and the entry list above shows that no staging
     // folder is left next to it.
-    EXPECT_EQ(test::entries_of(target), std::vector<std::string>{"mine.txt"});
+    // The file's text is compared too, as a rewritten file would keep its name.
+    EXPECT_EQ(disk_state(target), (std::vector<std::string>{".: folder", "mine.txt: file with mine"}));
 }
 
 // A staging name is built from the process id, the time in nanoseconds and an attempt number. With
